When a saved detail texture is checked and its payload header disagrees with its image, the check returns the difference but also logs that "the image's size is used". That line names no tag and is wrong, because the check uses nothing and only reports. The check should return its answer without logging; opening a tag should still log the mismatch. A short write in `writePayload` should also leave a reason in `error()` that names the tag and the system's cause. The payload header's field offsets should be spelled out in one place for reading, writing and checking. Existing messages and stored bytes must stay as they are.

The payload code has two jobs that look alike but end differently. Opening a tag has to be tolerant: if the payload header says one size and the compressed image says another, `readDetailTexturePayload` keeps the image's size and logs the disagreement. Checking a save has to be strict: `detailTextureDifference` must report that same disagreement as a difference. Today the check calls the tolerant function, so it inherits the log line that belongs to opening.

That line is misleading in the check. It says "the image's size is used", yet nothing is used at that point, because the function only compares and returns text. It also has no tag name in front, because the check calls the reader without its `name` argument and the prefix is then empty. Someone reading the "Detail Textures" channel sees an anonymous claim that a texture was accepted, while the caller receives a string saying that it differs.

A concrete input shows this. Suppose the texture meant is 64 by 64 with extra 0, and the payload header says 64 by 32 while its compressed image decodes to 64 by 64. The present code logs "the payload says 64 by 32 but its image is 64 by 64; the image's size is used" and then returns "the payload's height 64 read back as 32". With the new code the returned string is identical and the log stays silent.

The cause is that parsing and reacting to the parse live in one function. The parsed header is also thrown away there, since only the `DetailTextureData` comes out. This is why `detailTextureDifference` goes back to the raw bytes with `loadBe32(payload)` and `loadBe32(payload + 4)` to recover the two sides. The header layout is therefore written down three times: as a sequence of reads in the reader, as `storeBe32` and `storeLe32` offsets in the writer, and as those two loads in the check.

I want one parser that returns both the header as stored and the decoded texture, and that never logs. `parsePayload` fills a `ParsedPayload` holding a `DetailTexturePayloadHeader` and a `DetailTextureData`. `readDetailTexturePayload` becomes that call plus the size comparison, the log line and the move into `out`. `detailTextureDifference` calls the same parser and takes the header's sides from the result.

A smaller remedy would be a flag on `readDetailTexturePayload` that switches the logging off. I reject it because that function is public: the fuzzer and kel-tool call it, so its signature should not move for an internal need. A flag would also leave the raw loads in the check. Writing a second decoder for the check would be worse, because the check is only worth something if it decodes exactly as opening does.

For the layout I use a pair of functions, `readPayloadHeader` and `storePayloadHeader`, placed next to each other. The detail most easily lost is that the compressed length is little-endian while the other fields are big-endian, and with the pair side by side a mismatch is easy to spot. The field at offset 8 gets no member in the struct. Reading steps over it into a local, and storing writes a zero there explicitly.

That explicit zero matters to the writer. Today `out.assign` zero-fills the header, and offset 8 stays zero because nothing else writes it. Once `storePayloadHeader` covers all 20 bytes, `out.resize(kDetailTexturePayloadHeaderSize)` is enough, even if the caller passes a vector that already holds data: a longer vector is cut to 20 bytes and those bytes are all overwritten. For a 256 by 256 image with extra 7, the first 16 bytes are still 00 00 01 00, 00 00 01 00, four zeros and 00 00 00 07, followed by the little-endian length.

The failure texts move into the parser unchanged. An empty or 12-byte payload still gives "truncated detail texture: the payload header is missing", and the check still puts "it could not be read: " in front. A header announcing 100 bytes with only one behind it still says that the compressed image is 100 bytes but only 1 follows, because a failed `take` does not move the reader and `remaining()` still counts that byte.

The guarantee that `out` is untouched on failure needs some care. `parsePayload` may leave its result half filled when it fails, for example with a valid header and no image. Both callers therefore give it a local `ParsedPayload`, and `readDetailTexturePayload` moves the texture into `out` only after success. The codec still gets 0, 0 as the expected sides, so a size disagreement remains something the caller judges and not a decoding error.

The other weak spot on the save side is `DetailTexture::writePayload`. When `fwrite` writes fewer bytes than asked, it returns false and leaves `error_` alone, so `error()` yields whatever an earlier failure put there, or nothing. The contract of `SharedTagObject::error()` covers a failed `writePayload`, so this is a gap and not a choice I should keep. On a full device the new text for a tag named stone reads "'stone': the payload could not be written (No space left on device)".

I copy `errno` into a local before building the string, so that nothing in the string building can disturb the reported cause; `<cerrno>` is included for it. The return value stays the same in both outcomes. A small payload may sit entirely in the stream's buffer, in which case `fwrite` succeeds and the failure appears only at a later flush. Catching that is the job of whoever flushes or closes the file, and the comment says so. How `store()` combines `error()` with `codexWriteError()` still has to be checked, but a current reason is probably better for it than a stale one.

Tests should pin the separation first. With a payload whose header height is altered, `detailTextureDifference` should return the height difference and leave the "Detail Textures" channel empty, while `readDetailTexturePayload` on the same bytes should succeed, keep the image's size and log the line with the given name. A second test can write into a vector that already holds nonzero bytes and expect a 20-byte header with zeros at offset 8 and the right length at offset 16.

For the short write, a test can call `writePayload` on a stream opened for reading only, where `fwrite` fails at once, and expect false together with an `error()` that starts with the quoted tag name and contains "the payload could not be written". The existing round trips through `writeDetailTexturePayload` and `detailTextureDifference` should keep passing as they are, since neither the bytes nor the returned texts change.

@@ -5,10 +5,13 @@
  * filters. DetailTexture ties these to tag file input and output: readPayload loads bytes and
  * parses them, writePayload builds and writes them, and every image change clears uploaded so the
  * drawing code uploads again. detailTextureCache keeps one shared DetailTexture per entry.
+ * Only readPayloadHeader and storePayloadHeader know the header's layout, and opening a tag and
+ * checking a save share parsePayload.
  */
 #include "editors/detailtexture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/bytereader.h"
@@ -19,6 +22,62 @@
 
 namespace {
 
+// The payload header's fields in native order. The field at offset 8 has no member: it is
+// skipped on reading and stored as zero.
+struct DetailTexturePayloadHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t extra = 0;
+    uint32_t length = 0; // bytes of the compressed image that follows
+};
+
+// Leaves the reader at the compressed image; false when the header is cut short.
+bool readPayloadHeader(ByteReader& reader, DetailTexturePayloadHeader& header) {
+    uint32_t zero = 0;
+    // The length alone is little-endian.
+    return reader.be32(header.width) && reader.be32(header.height) && reader.be32(zero) &&
+           reader.be32(header.extra) && reader.le32(header.length);
+}
+
+// The counterpart of readPayloadHeader: fills all kDetailTexturePayloadHeaderSize bytes at p.
+void storePayloadHeader(uint8_t* p, const DetailTexturePayloadHeader& header) {
+    storeBe32(p, header.width);
+    storeBe32(p + 4, header.height);
+    storeBe32(p + 8, 0);
+    storeBe32(p + 12, header.extra);
+    storeLe32(p + 16, header.length);
+}
+
+// A payload taken apart: the header as stored, and the texture with its image's own sides.
+struct ParsedPayload {
+    DetailTexturePayloadHeader header;
+    DetailTextureData texture;
+};
+
+// Parses a payload and logs nothing: whether the header's sides must match the image's is for the
+// caller to judge. On failure out may be partly filled.
+bool parsePayload(const uint8_t* data, size_t size, ParsedPayload& out, std::string& error) {
+    ByteReader reader(data, size);
+    const DetailTexturePayloadHeader& header = out.header;
+    if (!readPayloadHeader(reader, out.header)) {
+        error = "truncated detail texture: the payload header is missing";
+        return false;
+    }
+    // Null when fewer than length bytes remain; bytes after the compressed image are not looked
+    // at.
+    const uint8_t* stream = reader.take(header.length);
+    if (!stream) {
+        error = "truncated detail texture: the compressed image is " +
+                countText(header.length, "byte", "bytes") + " but only " +
+                std::to_string(reader.remaining()) +
+                (reader.remaining() == 1 ? " follows" : " follow");
+        return false;
+    }
+    out.texture.extra = header.extra;
+    // Expected sides of 0, 0 turn off the codec's own size check.
+    return decodeDetailTexture(stream, header.length, 0, 0, out.texture.image, error);
+}
+
 // Saturates rather than wraps, so 250 + 20 gives 255 and 10 - 30 gives 0.
 uint8_t clampChannel(int v) {
     return uint8_t(std::clamp(v, 0, 255));
@@ -28,39 +87,19 @@
 
 bool readDetailTexturePayload(const uint8_t* data, size_t size, DetailTextureData& out,
                               std::string& error, const std::string& name) {
-    ByteReader reader(data, size);
-    uint32_t width = 0, height = 0, zero = 0, extra = 0, length = 0;
-    // The field at offset 8 is read only to step past it; extra is kept as read, and the length
-    // alone is little-endian.
-    if (!reader.be32(width) || !reader.be32(height) || !reader.be32(zero) || !reader.be32(extra) ||
-        !reader.le32(length)) {
-        error = "truncated detail texture: the payload header is missing";
-        return false;
-    }
-    // Null when fewer than length bytes remain; bytes after the compressed image are not looked
-    // at.
-    const uint8_t* stream = reader.take(length);
-    if (!stream) {
-        error = "truncated detail texture: the compressed image is " +
-                countText(length, "byte", "bytes") + " but only " +
-                std::to_string(reader.remaining()) +
-                (reader.remaining() == 1 ? " follows" : " follow");
-        return false;
-    }
-    DetailTextureData texture;
-    texture.extra = extra;
-    // The compressed image carries the sides that count; the payload's own are replaced.
-    if (!decodeDetailTexture(stream, length, 0, 0, texture.image, error))
-        return false;
-    // A size disagreement is only logged, because passing 0, 0 above turned off the codec's own
-    // size check.
-    if (texture.image.width != width || texture.image.height != height)
+    ParsedPayload parsed;
+    if (!parsePayload(data, size, parsed, error))
+        return false;
+    const DetailTexturePayloadHeader& header = parsed.header;
+    const RgbImage& image = parsed.texture.image;
+    // The compressed image carries the sides that count, so a disagreement is only logged.
+    if (image.width != header.width || image.height != header.height)
         logMessage(0, "Detail Textures",
                    "%sthe payload says %u by %u but its image is %u by %u; the image's size is "
                    "used\n",
-                   name.c_str(), width, height, texture.image.width, texture.image.height);
+                   name.c_str(), header.width, header.height, image.width, image.height);
     // out is left untouched on every failure path.
-    out = std::move(texture);
+    out = std::move(parsed.texture);
     return true;
 }
 
@@ -77,27 +116,27 @@
         error = "the detail texture could not be compressed";
         return false;
     }
-    // Zero-filling keeps offset 8 at zero, as the header layout requires.
-    out.assign(kDetailTexturePayloadHeaderSize, 0);
-    storeBe32(&out[0], image.width);
-    storeBe32(&out[4], image.height);
-    storeBe32(&out[12], texture.extra);
-    const uint32_t n = uint32_t(stream.size());
-    storeLe32(&out[16], n);
+    const DetailTexturePayloadHeader header = {image.width, image.height, texture.extra,
+                                               uint32_t(stream.size())};
+    // Every header byte is stored, so nothing that out held before remains.
+    out.resize(kDetailTexturePayloadHeaderSize);
+    storePayloadHeader(out.data(), header);
     out.insert(out.end(), stream.begin(), stream.end());
     return true;
 }
 
 std::string detailTextureDifference(const DetailTextureData& meant, const uint8_t* payload,
                                     size_t size) {
-    DetailTextureData back;
+    // The parser that opening uses, without its log line: here a size disagreement is a
+    // difference to return.
+    ParsedPayload back;
     std::string error;
-    if (!readDetailTexturePayload(payload, size, back, error))
+    if (!parsePayload(payload, size, back, error))
         return "it could not be read: " + error;
     const RgbImage& a = meant.image;
-    const RgbImage& b = back.image;
+    const RgbImage& b = back.texture.image;
     // The payload header's own sides are not used by the reader, but the game reads them.
-    const uint32_t headerWidth = loadBe32(payload), headerHeight = loadBe32(payload + 4);
+    const uint32_t headerWidth = back.header.width, headerHeight = back.header.height;
     auto differs = [](const char* what, uint64_t x, uint64_t y) {
         return std::string(what) + " " + std::to_string(x) + " read back as " + std::to_string(y);
     };
@@ -105,8 +144,8 @@
         return differs("the payload's width", a.width, headerWidth);
     if (headerHeight != a.height)
         return differs("the payload's height", a.height, headerHeight);
-    if (back.extra != meant.extra)
-        return differs("the extra field", meant.extra, back.extra);
+    if (back.header.extra != meant.extra)
+        return differs("the extra field", meant.extra, back.header.extra);
     if (b.width != a.width)
         return differs("width", a.width, b.width);
     if (b.height != a.height)
@@ -254,8 +293,16 @@
         error_ = tagPrefix(tagHeader) + error;
         return false;
     }
-    // Only the byte count decides success here; a short write sets no error_.
-    return std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
+    // Only the byte count decides success here; bytes still buffered can fail later, when the
+    // file is flushed or closed.
+    if (std::fwrite(payload.data(), 1, payload.size(), file) != payload.size()) {
+        // Kept first, so that building the message cannot change it.
+        const int reason = errno;
+        error_ = tagPrefix(tagHeader) + "the payload could not be written (" +
+                 std::strerror(reason) + ")";
+        return false;
+    }
+    return true;
 }
 
 std::string DetailTexture::readBackDifference(const TagHeader&, const uint8_t* payload,
